The disc tests check a range's sums only for resampled mono, where AccurateRip does not apply, and read them only once the range is done. Nothing here pins the AccurateRip sums and the peak of 44100 Hz stereo, although a wrong sum would make a good rip look bad. Please cover them for ranges at the disc's start, inside it, at its end and over the whole disc, and with a read offset. The tests should also show that the sums match the bytes delivered after each chunk, and that sums and read events are refused once the range is closed.

The existing sums test opens sectors 0 to 99 in CR_MONO22050, collects what CR_RipChunk hands out, and compares Bytes and Crc32 with the collected data. It then expects AccurateRip to be 0, because resampled mono is not CD audio. That is a sound test of the plain checksum, but in this format the AccurateRip fields carry no meaning. AccurateRipV1, AccurateRipV2, AccurateRipWords and Peak are not compared with anything there.

Those are the fields where a mistake is easiest to make and hardest to notice. The library's interface says that a range starting the first audio track leaves out the first five sectors except one sample, and that a range ending the last track leaves out the last five sectors. An error of one sample at either edge still yields a plausible 32-bit number. Only an independent calculation over the same audio can tell the two apart.

The second gap is timing. The present loop reads the sums once, after the last chunk. The library reads ahead on its own thread and sums there, while its contract is that the sums cover the chunks already delivered. If the sums of chunks still waiting in the buffer leaked into the answer, the final totals would still be right, so the present test would pass.

I therefore move the loop into a helper, Deliver, which rips a range and checks Bytes and Crc32 after each chunk against a running CRC. zlib's crc32 accepts the previous value as its first argument, so the running sum needs no second pass over the data. The helper leaves the range open on purpose, because its callers go on to read the sums or the events of the open range.

RipRange already rips a range and returns its bytes, so it is the obvious alternative. It returns no sums, though, and its declaration does not say whether the range is still open afterwards. The check after each chunk has to sit inside the loop in any case, so a small local helper suits this better than changing a shared one.

The old loop stops on CR_FAILURE as well as on CR_RANGE_DONE, and then goes on to compare sums of whatever arrived. Deliver asserts that no chunk fails. That is stricter, and it is right for an image file, where a failed chunk would mean the test's own premise is broken. The checks after the loop stay in the mono test, so its CRC over the whole collected buffer still backs up the running one.

For the AccurateRip side, ExpectedSums works from the delivered bytes themselves. Each stereo sample is one 32-bit word, and its position counts from 1. The v1 sum adds the low 32 bits of word times position, and the v2 sum adds the high 32 bits as well. For the word 0xFFFF0001 at position 2 the product is 0x1FFFE0002, so v1 gains 0xFFFE0002 and v2 gains 0xFFFE0003. The multiplication has to be done in 64 bits, or the two sums would be identical.

Skipped samples still count as positions. The range from 0 to 99 holds 58800 samples, and 2939 of them are skipped at the front, so the first word that counts is multiplied by 2940 and not by 1. This is why the loop starts at index 0 and merely passes over the excluded samples. Summing a shortened copy of the buffer would restart the positions and give another result.

Peak has no such exclusion: it is the largest magnitude of the delivered audio. The helper therefore updates it before it decides whether the sample belongs to the AccurateRip sums. It widens each channel to int32_t before taking the absolute value, so a sample of -32768 gives 32768, which is the top of the documented range.

The cases follow the rule's own conditions. Sectors 0 to 99 touch only the front edge, and sectors 20 to 59 touch neither, so all 23520 of their samples count. Sectors 105 to the end of the disc are the second track and touch only the back edge, while the whole disc touches both. Taking the last sector from the lead-out entry avoids repeating a number that the sheet already determines. If the library applied an exclusion to the inner range, or forgot one at an edge, only the cases with that range or edge should fail, and the trace names their sectors and offset.

The fifth case repeats sectors 20 to 59 with a read offset of 667. The expected sums come from the bytes that were delivered, which are already shifted, so the case fails if the library sums the audio before shifting it. That matters in practice, since correcting a drive's offset is what makes its sums comparable with those of other drives. I keep this case away from the disc's edges so that it tests only one thing.

Taking the expectation from delivered data has a limit: it cannot show that the right audio was delivered. I accept that, because this test is about the sums, and I only assert that the delivered size matches the sector count. Computing the words with memcpy assumes a little-endian host, which I consider safe because the delivered samples are little-endian and the interface describes its drives the same way. Hard-coded sums would avoid both points, but they would break whenever the generated tone changes and would explain nothing when they fail.

The mono test already shows that sums and events are refused before any range is opened. The other end of the range's life is just as much part of the contract, so after its last check I close the range and expect CR_FAILURE from both calls again. A library that kept the old totals after closing would let a caller attribute them to the wrong rip. The new AccurateRip test also closes each range before it sets the next offset, because an offset applies to ranges opened later.

The remaining changes are small. std::max needs <algorithm>, and I include <vector> directly because the helpers name it in their signatures. The opening comment should mention the AccurateRip sums too. No library behaviour changes. The one thing I infer rather than read off the interface is the exact position rule, which is the usual AccurateRip definition and agrees with the documented front edge of five sectors except one sample.

@@ -1,5 +1,6 @@
 // What the CD library tells beyond the table of contents and the audio: a sheet's catalogue number, ISRCs and
-// pregaps, the read offset's limits and its silence beyond the disc's edges, and the sums of what it delivered.
+// pregaps, the read offset's limits and its silence beyond the disc's edges, and the sums of what it delivered,
+// AccurateRip's among them.
 #include "AudioFiles.h"
 #include "DiscImages.h"
 #include "RipRange.h"
@@ -8,14 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
 using namespace libstest;
+
+// Rips [first, last] into delivered and leaves the range open. After each chunk the sums must cover the bytes
+// delivered so far and no more, although the library reads ahead.
+void Deliver(int32_t first, int32_t last, std::vector<uint8_t>& delivered)
+{
+    int32_t bufferSize = 0;
+    ASSERT_EQ(CR_OpenRipper(&bufferSize, first, last), CR_CHUNK_READ);
+    std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
+    uint32_t crc = 0;
+    for (int32_t status = CR_CHUNK_READ; status != CR_RANGE_DONE;) {
+        int32_t read = 0;
+        status = CR_RipChunk(buffer.data(), &read);
+        ASSERT_NE(status, CR_FAILURE);
+        delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + read);
+        crc = static_cast<uint32_t>(crc32(crc, buffer.data(), static_cast<uInt>(read)));
+        CR_RangeChecksums sums{};
+        ASSERT_EQ(CR_GetRangeChecksums(&sums), CR_CHUNK_READ);
+        ASSERT_EQ(sums.Bytes, delivered.size());
+        ASSERT_EQ(sums.Crc32, crc);
+    }
+}
+
+// The peak and the AccurateRip sums of 44100 Hz stereo, worked out sample by sample. The AccurateRip sums leave out
+// the first skipFirst and the last skipLast samples, which still count in the positions of the others.
+CR_RangeChecksums ExpectedSums(const std::vector<uint8_t>& stereo, size_t skipFirst, size_t skipLast)
+{
+    CR_RangeChecksums sums{};
+    const size_t samples = stereo.size() / 4;
+    for (size_t i = 0; i < samples; ++i) {
+        int16_t channels[2];
+        std::memcpy(channels, &stereo[i * 4], 4);
+        for (const int16_t channel : channels)
+            sums.Peak = std::max(sums.Peak, static_cast<uint32_t>(std::abs(int32_t{channel})));
+        if (i < skipFirst || i >= samples - skipLast)
+            continue;
+        uint32_t word = 0;
+        std::memcpy(&word, &stereo[i * 4], 4);
+        const uint64_t product = uint64_t{word} * (i + 1);
+        sums.AccurateRipV1 += static_cast<uint32_t>(product);
+        sums.AccurateRipV2 += static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
+        sums.AccurateRipWords += word;
+    }
+    return sums;
+}
 
 // SetUp gives every test a fresh image and table of contents: a two-track sheet whose second track
 // has a 5-sector PREGAP of silence and a 10-sector INDEX 00 taken from the file.
@@ -99,6 +146,39 @@
     }
 }
 
+TEST_F(DiscProofTest, TheAccurateRipSumsLeaveOutTheDiscsEdges)
+{
+    SetOutputFormat(CR_STEREO44100, false);
+    const int32_t lastSector = static_cast<int32_t>(CR_GetTocEntry(2).FirstSector) - 1;
+    constexpr size_t kEdgeSamples = 5 * kSectorBytes / 4;
+    const struct {
+        int32_t First, Last, Offset;
+        size_t SkipFirst, SkipLast;
+    } cases[] = {
+        {0, 99, 0, kEdgeSamples - 1, 0},  // starts the first track
+        {20, 59, 0, 0, 0},  // touches neither edge
+        {105, lastSector, 0, 0, kEdgeSamples},  // ends the last track
+        {0, lastSector, 0, kEdgeSamples - 1, kEdgeSamples},  // the whole disc
+        {20, 59, 667, 0, 0},  // the sums are those of the shifted audio
+    };
+    for (const auto& range : cases) {
+        SCOPED_TRACE(testing::Message() << range.First << " to " << range.Last << ", offset " << range.Offset);
+        ASSERT_EQ(CR_SetReadOffset(range.Offset), CR_CHUNK_READ);
+        std::vector<uint8_t> delivered;
+        ASSERT_NO_FATAL_FAILURE(Deliver(range.First, range.Last, delivered));
+        ASSERT_EQ(delivered.size(), static_cast<size_t>(range.Last - range.First + 1) * kSectorBytes);
+        CR_RangeChecksums sums{};
+        ASSERT_EQ(CR_GetRangeChecksums(&sums), CR_CHUNK_READ);
+        const CR_RangeChecksums expected = ExpectedSums(delivered, range.SkipFirst, range.SkipLast);
+        EXPECT_EQ(sums.AccurateRip, 1);
+        EXPECT_EQ(sums.AccurateRipV1, expected.AccurateRipV1);
+        EXPECT_EQ(sums.AccurateRipV2, expected.AccurateRipV2);
+        EXPECT_EQ(sums.AccurateRipWords, expected.AccurateRipWords);
+        EXPECT_EQ(sums.Peak, expected.Peak);
+        CR_CloseRipper();
+    }
+}
+
 TEST_F(DiscProofTest, TheSumsCoverWhatWasDeliveredAndNeedAnOpenRange)
 {
     CR_RangeChecksums sums{};
@@ -108,16 +188,8 @@
     EXPECT_EQ(CR_GetReadEvents(&events), CR_FAILURE);
 
     SetOutputFormat(CR_MONO22050, false);
-    int32_t bufferSize = 0;
-    ASSERT_EQ(CR_OpenRipper(&bufferSize, 0, 99), CR_CHUNK_READ);
-    std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
     std::vector<uint8_t> delivered;
-    // Loops until the range is done or fails, appending only the bytes each chunk reports as read.
-    for (int32_t status = CR_CHUNK_READ; status != CR_RANGE_DONE && status != CR_FAILURE;) {
-        int32_t read = 0;
-        status = CR_RipChunk(buffer.data(), &read);
-        delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + read);
-    }
+    ASSERT_NO_FATAL_FAILURE(Deliver(0, 99, delivered));
     ASSERT_EQ(CR_GetRangeChecksums(&sums), CR_CHUNK_READ);
     // The sums cover the converted bytes handed out, not the raw sectors.
     EXPECT_EQ(sums.Bytes, delivered.size());
@@ -125,6 +197,11 @@
     EXPECT_EQ(sums.AccurateRip, 0);  // resampled mono is no CD audio
     ASSERT_EQ(CR_GetReadEvents(&events), CR_CHUNK_READ);
     EXPECT_EQ(events.Skips + events.ReadErrors + events.EdgeFixups, 0u);  // an image reads exactly
-}
-
-}
+
+    // Once the range is closed, both are refused again.
+    CR_CloseRipper();
+    EXPECT_EQ(CR_GetRangeChecksums(&sums), CR_FAILURE);
+    EXPECT_EQ(CR_GetReadEvents(&events), CR_FAILURE);
+}
+
+}
